Macro files saved by some other editors do not load cleanly: a UTF-8 byte order mark stays at the front of the first command, and text whose only line ends are carriage returns keeps them. Such files should load as the macro their author sees.

loadFromFile copies the file into text and assigns text.str() to src unchanged. That is right for files with line feeds and no mark, but some editors put the bytes EF BB BF in front of the text, and older ones end lines with a lone carriage return. Neither belongs to the macro. The rules documented for tokenizeMacro mention no byte order mark, and they ignore a carriage return only before a line end, so the tokenizer probably takes both as ordinary characters.

Take a file holding EF BB BF followed by "range 0 1 0 1\n". Today src begins with the three mark bytes, so the first token is probably not "range" and the command is unknown. With the change, src is exactly "range 0 1 0 1\n". Take also "# setup\rrange 0 1 0 1\r". Today src holds no "\n", so the whole text probably counts as a single comment line and nothing runs. With the change, src is "# setup\nrange 0 1 0 1\n", which is a comment and a command on line 2.

I do this on loading rather than when the macro runs, because the mark and the line ends are properties of the file. Stored macros that never pass through loadFromFile keep their text. The cleaning comes after the in.bad() check, so an unreadable file still returns false and leaves src alone.

Carriage returns are converted only when the text has no line feed at all. A file with "\r\n" line ends therefore keeps its bytes, and so does a stray carriage return in a file that has line feeds. Removing the mark shifts no line numbers. A file holding just the mark gives an empty src, and a mark anywhere but at the start stays. Tests should pin down both examples, a file that has the mark and lone carriage returns together, and a "\r\n" file that loads unchanged.

@@ -43,6 +43,26 @@
     : name(std::move(n)), src(std::move(s)), shortcut(key), type(t) {}
 
 Macro::~Macro() = default;
+
+namespace {
+
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The macro text of a file without the traces of the editor that saved it: a leading byte order
+// mark is dropped, and line ends written as lone carriage returns become line feeds. Text with
+// any line feed keeps its carriage returns. For example "a 1\rb 2\r" gives "a 1\nb 2\n".
+std::string plainMacroText(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (text.find('\n') == std::string::npos) {
+    for (char& c : text) {
+      if (c == '\r') c = '\n';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 bool Macro::loadFromFile(const std::string& path) {
   // A folder opens as a stream on Linux but reads as nothing.
@@ -56,7 +76,7 @@
   if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
   // Only a read error counts as failure; reaching end of file is expected.
   if (in.bad()) return false;
-  src = text.str();
+  src = plainMacroText(text.str());
   return true;
 }
 
